The list box can lose track of its selection and its scroll position. Selecting a row outside the whole rows in view, including by tapping the partly shown last row, leaves the selection bar hidden. Adding items to a scrolled list leaves the thumb where it stood, so the next drag makes the rows jump. Enlarging a list scrolled to the end leaves blank rows below the last item.

Selecting a row should scroll it into view, and a selected row in view should stay there through a resize. The thumb should match the rows shown, without snapping during a drag.

The list box holds its scroll position twice: once in `firstVisible`, the top row, and once in the scroller, as the place of its thumb. At present the two are connected in one direction only. `ScrollerMoved` reads `IndexAtPosition` and writes `firstVisible`, but when the list box changes the number of positions or resets `firstVisible` itself, nothing in `SetSize` tells the scroller. That missing direction causes most of what is wrong here.

The selection has a related gap. `SetSelected` stores the index, calls `PlaceSelection` and marks a change, and `PlaceSelection` shows the bar only when the row lies between `firstVisible` and `firstVisible + visibleRows`. Selecting any other row is therefore accepted, but the user sees no bar. Code that selects row 12 of a list showing rows 0 to 4 gets a correct `Selected()` and a screen that looks as if nothing is selected.

A tap can cause this too. Take height 100, `border` 1, `itemHeight` 18 and 20 items with `firstVisible` 0. `SafeDiv` gives 98 / 18, so `visibleRows` is 5, and 8 pixels remain under the fifth row. A tap at y 95 computes 94 / 18 = 5, which passes the check against `ItemCount()`, so row 5 is selected. `PlaceSelection` then asks whether 5 is below 0 + 5, finds that it is not, and hides the bar. With the new behaviour `firstVisible` becomes 5 - 4 = 1, and the bar sits at 1 + 4 * 18 = 73.

The thumb problem shows up when items arrive in a scrolled list. With 20 items in 5 rows there are 16 positions, and a thumb at the bottom means first row 15. If ten more items arrive, there are 26 positions and the same thumb now stands for row 25, while `firstVisible` has no reason to leave 15. The next small movement of the thumb runs `ScrollerMoved`, and the list jumps by about ten rows. After the change the thumb goes to the middle of part 15 of 26, a fraction of roughly 0.6, and the list continues from where it was.

Growing the box has the opposite fault. With those 20 items and `firstVisible` 15, a new height of 190 gives 188 / 18 = 10 rows. `SetSize` resets `firstVisible` only when everything fits, so it leaves 15 in place, and five of the ten rows have no item. There are now 11 positions, so the last useful first row is 10. Limiting the first row to the number of positions minus one gives exactly that. It also gives 0 when everything fits, because there is then a single position, so the separate reset is no longer needed.

I could derive `firstVisible` from the thumb at the end of every `SetSize` instead, since `ScrollerMoved` already has the formula. That would make the two agree, but it lets the thumb win: adding ten items in the example above would throw the list from row 15 to row 25 without the user touching anything. The rows on screen are what the user is reading, so the first row should stay and the thumb should follow. `SetPositionForIndex` on the scroller exists for that direction.

That function puts the thumb at the middle of a part, not at its edge, which matters at the top. A fresh list of six items in five rows has two positions, and aligning it unconditionally would put the thumb a quarter of the way down although the list is at its start. I therefore move the thumb only when `IndexAtPosition` disagrees with the wanted row. A thumb at the very top already means row 0 for any count, so lists that have never been scrolled keep it exactly there. A list that is emptied after scrolling and then filled again does get its thumb moved, to a place inside the first part.

The order of assignments needs care, because moving the thumb probably raises `PositionChangedEvent`, which runs `ScrollerMoved` and writes `firstVisible` while the layout is still in progress. When there are more positions than pixels in the thumb's range, the row read back can differ from the row asked for. `SetSize` therefore works on a local `first` and stores it only after the scroller is placed, and `SetSelected` stores the row after the thumb has moved. The result is then right whether or not the event fires, and a coarse thumb cannot push the selected row out of view again.

`ScrollerMoved` itself must not align the thumb. During a drag that would pull the thumb to the middle of its part at every step, and an arrow that moves it by a pixel could be pulled back each time. It keeps only the reading direction. For the same reason it does not chase the selection: a user who scrolls away from the selected row means to do so, and the bar simply goes out of view until the row returns.

A resize deserves the same respect for the selection. If the selected row is in view before the layout, it should still be in view afterwards. With first row 2, selected row 6 and five rows shrinking to three, the first row becomes 6 - 2 = 4. If the user had already scrolled the selection out of view, the resize leaves it out of view. The question has to be answered with the old `visibleRows`, so it comes before that member is recomputed.

The degenerate sizes still have to hold together. When the box is shorter than one row or `itemHeight` is not positive, `SafeDiv` gives 0 rows. Counting back from the selected row then treats the view as at least one row high, so the first row becomes the selected row itself instead of the one after it. `PlaceSelection` still hides the bar in that case, because no whole row is in view. An index outside the items still clears the selection to -1, and that path does not scroll.

The header cannot gain members, and it does not need to. The arithmetic depends only on an item count, a row count, a first row and the row asked about, so small functions in an unnamed namespace are enough: one tests whether a row is in view, one counts the positions, one finds the nearest first row that shows a given row, and one aligns the scroller. The view test replaces the condition in `PlaceSelection`, and the position count replaces the expression in `ScrollerMoved`, so these rules are not written out a second time.

A caller will notice that `SetSelected` can now change `FirstVisible()`, and that the scroller can move without the user touching it. The combo box reads its text through `ItemAt` and `Selected()`, and both keep their meaning. If a screen deliberately selects a row off view and relies on the list staying at the top, it would see a difference; I think that is unlikely, but it should be checked.

Tests should pin down the tap at y 95 giving `Selected()` 5 and `FirstVisible()` 1, and a selection above the view making that row the first. They should cover the growth to ten rows giving first row 10, and the shrink that keeps the selected row in view. For the scroller, after items are added to a scrolled list, `FirstVisible()` should be unchanged and `IndexAtPosition` with the new count should return the same row, given a thumb range with enough pixels. A last case should check that an unscrolled list keeps `GetFraction()` at 0 while it is filled.

@@ -3,9 +3,10 @@
  * selection child moved over the selected row and a scroller child beside them when the items
  * outnumber the rows. SetSize does the layout: it counts the visible rows, shows or hides the
  * scroller, sizes the base and places the bar, and every change to items or params ends in a call
- * to it. ScrollerMoved turns the scroller's position into firstVisible. The inner windows must
- * exist before LoadParams or SetSize lays anything out, which fixes the order of calls in the
- * constructors.
+ * to it. firstVisible and the scroller's thumb are kept in step both ways: ScrollerMoved turns the
+ * thumb's position into firstVisible, while SetSize and SetSelected choose firstVisible themselves
+ * and have AlignScroller bring the thumb to it. The inner windows must exist before LoadParams or
+ * SetSize lays anything out, which fixes the order of calls in the constructors.
  */
 #include "puzzles/ui/ListBox.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// True when row is one of the rows whole rows in view from first on. A selection of -1 never is,
+// since first is not negative.
+[[nodiscard]] bool RowInView(int32_t row, int32_t first, int32_t rows) {
+    return row >= first && int64_t{row} < int64_t{first} + rows;
+}
+
+// How many different first rows the list can be scrolled to: 20 items in 5 rows give 16, first
+// rows 0 to 15, so the last one shows items 15 to 19. There is one even when all items fit.
+[[nodiscard]] int32_t FirstRowCount(int32_t items, int32_t rows) {
+    return std::max(items - rows + 1, 1);
+}
+
+// The first row nearest to first that has row in view: row itself when it lies above, the one
+// that puts row last when it lies below, and first when row is in view already. With 5 rows from
+// first row 0, row 5 asks for first row 1.
+[[nodiscard]] int32_t FirstRowShowing(int32_t row, int32_t first, int32_t rows) {
+    if (row < first)
+        return row;
+    // A box too low for a whole row counts as one row high, so that row comes to its top.
+    const int32_t rowsAbove = std::max(rows, 1) - 1;
+    return std::max(first, row - rowsAbove);
+}
+
+// Brings the thumb to first, one of positions first rows. A thumb that already stands for that row
+// is left alone: SetPositionForIndex aims at the middle of a part, which would push the thumb of a
+// list that was never scrolled down from the very top.
+void AlignScroller(Scroller& scroller, int32_t positions, int32_t first) {
+    if (scroller.IndexAtPosition(positions) != first)
+        scroller.SetPositionForIndex(positions, first);
+}
+
+} // namespace
 
 ListBox::ListBox(Window* parent, WindowManager* manager, UIParams* params)
     : Window(parent, manager, params) {
@@ -85,7 +121,8 @@
         // 4.
         const int64_t row = (int64_t{args.y} - border) / itemHeight + firstVisible;
         // The y check is needed because the division truncates toward zero: a tap at y 0 would
-        // otherwise select row firstVisible.
+        // otherwise select row firstVisible. The row may be the partly shown last one, which
+        // SetSelected then scrolls whole into view.
         if (int64_t{args.y} >= border && row < ItemCount())
             SetSelected(static_cast<int32_t>(row));
     }
@@ -97,26 +134,40 @@
     // Before CreateInnerWindows has run there is nothing to lay out.
     if (scroller == nullptr)
         return;
+    // Placing the scroller may move its thumb and so run ScrollerMoved, which writes firstVisible.
+    // The first row is therefore worked out in a local and stored once the scroller is settled.
+    int32_t first = firstVisible;
+    // Asked with the row count from before this layout.
+    const bool keepSelected = RowInView(selected, first, visibleRows);
     // With h 100, border 1 and itemHeight 18, five whole rows fit.
     visibleRows = SafeDiv(int64_t{h} - 2 * int64_t{border}, itemHeight);
+    // A selected row that was in view stays in view when the rows get fewer: with first row 2 and
+    // row 6 selected, going from five rows to three makes 4 the first row. One the user has
+    // scrolled away from is not brought back.
+    if (keepSelected)
+        first = FirstRowShowing(selected, first, visibleRows);
+    // When the rows get more or the items fewer, the last item stays at the bottom instead of
+    // leaving blank rows under it; when everything fits the list shows from the top.
+    const int32_t positions = FirstRowCount(ItemCount(), visibleRows);
+    first = std::min(first, positions - 1);
     const bool scrolls = ItemCount() > visibleRows;
     scroller->SetVisible(scrolls);
-    if (scrolls)
+    if (scrolls) {
         scroller->SetRect(Narrow(int64_t{w} - scrollerWidth), 0, scrollerWidth, h);
+        // The same first row is another thumb position once the number of positions has changed.
+        AlignScroller(*scroller, positions, first);
+    }
     // With w 100 and scrollerWidth 21 the scroller sits at x 79 and the base is 78 wide, leaving a
     // one-pixel gap.
     listBase->SetRect(0, 0, scrolls ? Narrow(int64_t{w} - scrollerWidth - 1) : w, h);
-    // When everything fits, a scroll left over from more items would otherwise hide the top rows.
-    if (!scrolls)
-        firstVisible = 0;
+    firstVisible = first;
     PlaceSelection();
 }
 
 void ListBox::PlaceSelection() {
     // The bar is shown only for a selected row among the rows in view, inset by border: with
     // border 1, itemHeight 18, selected 4 and firstVisible 2 it sits at y 37.
-    const bool shown = selected >= firstVisible &&
-                       int64_t{selected} < int64_t{firstVisible} + visibleRows && itemHeight > 0;
+    const bool shown = RowInView(selected, firstVisible, visibleRows) && itemHeight > 0;
     selection->SetVisible(shown);
     if (shown)
         selection->SetRect(border,
@@ -125,11 +176,9 @@
 }
 
 bool ListBox::ScrollerMoved(const EventArgs&) {
-    // There is one position per possible first row: 20 items in 5 rows give 16 positions, first
-    // rows 0 to 15, so the last step shows items 15 to 19; at least one position is asked for even
-    // when all items fit.
-    const int32_t positions = std::max(ItemCount() - visibleRows + 1, 1);
-    firstVisible = scroller->IndexAtPosition(positions);
+    // There is one position per possible first row. The thumb is only read here: aligning it would
+    // pull it to the middle of its part at every step of a drag.
+    firstVisible = scroller->IndexAtPosition(FirstRowCount(ItemCount(), visibleRows));
     PlaceSelection();
     MarkChanged();
     return true;
@@ -183,6 +232,17 @@
 void ListBox::SetSelected(int32_t index) {
     // Any index outside the items clears the selection to -1.
     selected = index >= 0 && index < ItemCount() ? index : -1;
+    // A selected row out of view, or only partly in view, is scrolled to by as few rows as it
+    // takes; clearing the selection scrolls nothing.
+    if (selected >= 0) {
+        const int32_t first = FirstRowShowing(selected, firstVisible, visibleRows);
+        if (first != firstVisible) {
+            AlignScroller(*scroller, FirstRowCount(ItemCount(), visibleRows), first);
+            // Stored after the thumb has moved: with more positions than pixels, ScrollerMoved may
+            // have read back a neighbouring row.
+            firstVisible = first;
+        }
+    }
     PlaceSelection();
     MarkChanged();
 }
